The work step tests stop short of two things the engine has to get right over several steps. The start-up case shows that no uplink is chosen early, but not that the modem's report is left alone until start-up ends, nor that the next step then acts on the waiting state. Also, no case follows an uplink that works and then loses its link. Please cover both: decisions held back and then carried out, and a loss that moves the uplink to the last resort with one hook run, which a following quiet step does not repeat. The engine itself should not change.

The start-up case puts the engine at initStage 3, runs one step and expects an empty hook log and a set running flag. That shows the engine holds back the switch, but a switch is only one of its decisions. App's contract for a step lists the roaming lock, the pending switch, the cellular status and the active checks, all due only once the start-up dumps are complete. The case supplies no modem report, so an engine that read the modem's file too early would still pass it.

The same case also ends while the engine is still waiting. An engine that never left that state would pass as well, because nothing checks that the next step acts once initStage is 4. I want both halves in one test with one table, so that the stage is the only thing I change between the two steps. A separate test for the second half would need the same setup and would lose that direct contrast.

For the first half I give ppp0 its link, clear its misc flag and write CONNECTED to CELL_STATUS_FILE before the step. With initStage at 3, misc must still be false afterwards and the hook log must stay empty. I then set initStage to 4 and run another step. At the switching point eth0 is the usable WAN: it has link, address and gateway, and buildWorking makes it passive by default, so it needs no verdict. I therefore expect currentWan to be 0, the hook log to hold the single entry "-i eth0 -d up", and ppp0's misc to have become true.

I leave searchNextInet alone after that second step. The modem's report arrives later in the step than the switch and may ask for a new search, so the flag can legitimately be set again by then. Checking it would tie the test to a detail that says nothing about start-up. The hook log and currentWan are safe to check, because the pending switch is carried out before the report is read.

The second gap is the loss of a working uplink. I start with both WANs linked and the modem connected, and the first step must choose eth0, index 0, with one hook run. I use ASSERT_EQ for that index, since everything after it is meaningless if eth0 was never the uplink. Then takeLink clears eth0's up flag, I set searchNextInet, and the next step must end with currentWan and previousWan both at 1 and two hook runs in total. Setting the flag directly keeps the test on the step; turning a kernel message into a search request is the event handlers' job and probably deserves its own tests.

I count hook runs here and do not compare their arguments. What the hook receives when one uplink replaces another is a separate contract, and I would be guessing its exact text from these lines. The count is enough for what matters: a switch runs the hook once. The third step then has no pending request, so currentWan must stay at 1 and the count at 2. An engine that forgot to clear its request could run the hook again on every step, and a test that stops right after the switch would miss it.

The modem needs some care in this case. giveLink already sets misc to true, so a CONNECTED report agrees with the table and brings no search of its own. Without the file, ppp0 might lose its readiness during the first step, and the last resort would be unusable just when it is needed. That is why the report has to be in place before the first step.

Three tests now need the same two lines that create the cell directory and write the report, so I move them into the fixture as modemConnects, next to poke. The existing case that follows the modem calls it at the same point, with the same directory and the same text, so its input is unchanged. AppTest's SetUp removes /var/run/cell, so a report from one test does not reach the next. I keep poke and work as separate calls, as the neighbouring tests do, because that pair is short and shows where each step begins.

@@ -31,12 +31,21 @@
     // credentials.
     void poke() { ASSERT_EQ(send(pair_[1], "x", 1, 0), 1); }
 
+    // The modem manager's report that ppp0 is ready, where the step looks for it.
+    void modemConnects() {
+        apptest::shell("mkdir -p /var/run/cell");
+        std::ofstream(CELL_STATUS_FILE) << "CONNECTED\n";
+    }
+
     int pair_[2] = {-1, -1};
 };
 
 TEST_F(WorkTest, NoDecisionsBeforeTheStartUpDumpsComplete) {
     App& engine = buildWorking();
     giveLink(engine.wans[0]);
+    giveLink(engine.wans[1]);
+    engine.wans[1].misc = false;
+    modemConnects();
     engine.initStage = 3;
     poke();
     engine.work();
@@ -44,8 +53,17 @@
     EXPECT_TRUE(log.has("NEWLINK MESSAGE END"));
     EXPECT_EQ(engine.currentWan, -1);
     EXPECT_TRUE(engine.searchNextInet);
+    EXPECT_FALSE(engine.wans[1].misc);
     EXPECT_TRUE(hookCalls().empty());
     EXPECT_TRUE(running);
+
+    // Only the stage differs now: the next step carries out what was held back.
+    engine.initStage = 4;
+    poke();
+    engine.work();
+    EXPECT_EQ(engine.currentWan, 0);
+    EXPECT_TRUE(engine.wans[1].misc);
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"-i eth0 -d up"}));
 }
 
 TEST_F(WorkTest, OneStepSwitchesFollowsTheModemAndStartsChecks) {
@@ -55,8 +73,7 @@
     giveLink(engine.wans[0]);
     giveLink(engine.wans[1]);
     engine.wans[1].misc = false;
-    apptest::shell("mkdir -p /var/run/cell");
-    std::ofstream(CELL_STATUS_FILE) << "CONNECTED\n";
+    modemConnects();
     poke();
     engine.work();
     EXPECT_TRUE(log.has("Current wan interfaces state [work:211]: "));
@@ -79,6 +96,33 @@
     EXPECT_TRUE(running);
 }
 
+TEST_F(WorkTest, LossMovesTheUplinkOnceAndAQuietStepLeavesIt) {
+    App& engine = buildWorking();
+    giveLink(engine.wans[0]);
+    giveLink(engine.wans[1]);
+    modemConnects();
+    poke();
+    engine.work();
+    ASSERT_EQ(engine.currentWan, 0);
+    EXPECT_EQ(hookCalls().size(), 1u);
+
+    // The uplink loses its link and a search is pending: the last resort takes over.
+    apptest::takeLink(engine.wans[0]);
+    engine.searchNextInet = true;
+    poke();
+    engine.work();
+    EXPECT_EQ(engine.currentWan, 1);
+    EXPECT_EQ(engine.previousWan, 1);
+    EXPECT_EQ(hookCalls().size(), 2u);
+
+    // Nothing is pending any more, so the hook does not run again.
+    poke();
+    engine.work();
+    EXPECT_EQ(engine.currentWan, 1);
+    EXPECT_EQ(hookCalls().size(), 2u);
+    EXPECT_TRUE(running);
+}
+
 TEST_F(WorkTest, WaitErrorClearsTheRunningFlag) {
     App& engine = buildWorking();
     // A descriptor number that was valid a moment ago and is closed now.
